A history often sets the bonus number apart from the six main numbers, as in "2 8 10 13 27 30 (39)", "30 + 39", "30 +39" or "30+39". Reading a history as meant refuses such a line as not being a draw, although --add already takes "+" before the bonus. These lines should be read as draws, with half-width or full-width signs. Under a header row that names its columns, a bonus cell holding "(39)" or "+39" should count as 39. A misplaced mark must still be refused as not a draw, though the refusal may now point at the "+" itself.

ReadDraw sorts the fields of a line into plain numbers, one draw number and one date, and anything else ends in Refuse with FixRefusal::NotADraw. A bonus in brackets or behind a plus sign is such a leftover: the field "(39)" is not of kind Number, so the whole file is refused over a notation that people commonly use for exactly this number. ReadRow has the same gap, because it wants FieldKind::Number in each of the seven columns and answers NoNumberInCell for a bonus cell that holds "(39)".

Take "2 8 10 13 27 30 (39)". Six fields go into numbers, then "(39)" reaches the last branch and the line is refused at column 17. For "2 8 10 13 27 30+39", the last field is "30+39", which starts at column 14 and is refused there. After the change both lines give the numbers 2, 8, 10, 13, 27, 30 and 39, with 39 as the bonus.

I could teach Classify to call "(39)" a number, but that function probably also decides whether a line is a title row or a row of column names. A title containing "(6)" would then stop being plain text and could be refused where it is skipped now. ReadDraw and ReadRow are safer places: a marked bonus that arrives there is already certain to be refused, so accepting it only widens what can be read.

The bracketed forms and the "+39" form fit NumberBetween, which takes the text before and after the digits. A small helper, TakeMarkedBonus, tries the three forms and turns the field into a Number when one matches. It treats a negative answer as no match, so NO_DIGITS and NOT_OF_THE_FORM both have to be negative; the plain int return probably exists for exactly that kind of test. This also avoids an optional<int>, which the comment above NumberBetween warns about.

A plus sign that touches a number needs different splitting. Fields already accepts a mark that becomes a field of its own, and --add passes U'+' for the same purpose through ReadLineValues. I split the line again with that mark only just before ReadDraw, so the earlier decisions about the marker, END and headers keep using the fields they have today. The second split counts the separators again, but lineSeparators has already been added to separators by then, so the extra counts go nowhere. One visible effect is that a misplaced plus sign inside "5+39" is now reported at the sign instead of at the start of that field.

The mark must not let a wrong draw through. ReadDraw accepts it only after at least six numbers, and exactly one number must be counted from the mark on. The lower bound is six rather than exactly six because a plain draw number may stand in front, as in "1850 2 8 10 13 27 30 (39)". Without the check after the loop, "1 2 3 4 5 6 (7) 8" would hand eight numbers to TakeDraw, which would probably take the 1 for a draw number and the 8 for the bonus. With the check it is refused as NotADraw at the "(7)", just as it is today. A "+" with no number after it fails the same check.

Under a header row, only the bonus position gets the lenient reading, since a mark on a main number contradicts the header. A main cell holding "(8)" therefore still gives NoNumberInCell. ReadDraw now takes its fields by value, because reading a bracketed bonus changes the field's kind and value; the pointers it hands to TakeDraw point into that local vector, which outlives the call.

Tests should pin the spaced, touching, bracketed and full-width forms, each with and without a leading draw number, and check that the bonus comes out last. They should also cover both bonus-cell forms under a header. On the refusing side, I want a mark after fewer than six numbers, a number following a bracketed bonus, a trailing "+", and a marked main cell, each with its refusal and column.

@@ -436,6 +436,20 @@
     return !cursor.Done() ? NOT_OF_THE_FORM : digits == 0 ? NO_DIGITS : value;
 }
 
+// Reads a bonus written with a mark that sets it apart, (39), （39） or +39, as the
+// number it holds; false, and the field as it was, when it is anything else.
+bool TakeMarkedBonus(Field& field) {
+    int value = NumberBetween(field.text, U"(", U")");
+    value = value < 0 ? NumberBetween(field.text, U"（", U"）") : value;
+    value = value < 0 ? NumberBetween(field.text, U"+") : value;
+    if (value < 0) {
+        return false;
+    }
+    field.kind = FieldKind::Number;
+    field.value = value;
+    return true;
+}
+
 // What a folded name names, compared whole: "回" names the draw number, "1等口数"
 // nothing, though it holds 口数 and a digit.
 ColumnName NameOf(std::u32string_view name) {
@@ -501,12 +515,23 @@
         return false;
     }
 
-    // One line of numbers, draw numbers and dates; false when it is refused.
-    bool ReadDraw(int line, const std::vector<Field>& fields) {
+    // One line of numbers, draw numbers and dates; false when it is refused. The last
+    // number, the bonus, may stand in brackets or after a "+" that is its own field.
+    bool ReadDraw(int line, std::vector<Field> fields) {
         std::vector<const Field*> numbers;
         const Field* drawNumber = nullptr;
         const Field* date = nullptr;
-        for (const Field& field : fields) {
+        const Field* mark = nullptr; // the "+", or the bonus in its brackets
+        std::size_t unmarked = 0;    // how many numbers stand before the mark
+        for (Field& field : fields) {
+            if (!mark && numbers.size() >= MAIN_NUMBERS &&
+                (field.text == U"+" || TakeMarkedBonus(field))) {
+                mark = &field;
+                unmarked = numbers.size();
+                if (field.kind == FieldKind::Word) {
+                    continue; // the "+": its number is the next one
+                }
+            }
             if (field.kind == FieldKind::Number) {
                 numbers.push_back(&field);
             } else if (field.kind == FieldKind::DrawNumber && !drawNumber) {
@@ -516,6 +541,10 @@
             } else {
                 return Refuse(FixRefusal::NotADraw, line, field.column);
             }
+        }
+        // A mark with no number, or with more than one, does not say which is the bonus.
+        if (mark && numbers.size() != unmarked + 1) {
+            return Refuse(FixRefusal::NotADraw, line, mark->column);
         }
         return TakeDraw(line, std::move(numbers), drawNumber, date, fields.front().column);
     }
@@ -608,6 +637,9 @@
                                    ? columns.main[static_cast<std::size_t>(position)]
                                    : columns.bonus;
             Field& field = taken[static_cast<std::size_t>(position)] = cellAt(column);
+            if (position == MAIN_NUMBERS) {
+                TakeMarkedBonus(field);
+            }
             if (field.kind != FieldKind::Number) {
                 return Refuse(FixRefusal::NoNumberInCell, line, field.column, column);
             }
@@ -790,8 +822,10 @@
             for (const auto& [kind, count] : lineSeparators) {
                 separators[kind] += count;
             }
+            // In a draw, a "+" is a field of its own even where it touches a number.
+            std::vector<Field> split = Fields(line, shape, lineSeparators, U'+');
             if (!(shape.columns.line != 0 ? reader.ReadRow(number, line)
-                                          : reader.ReadDraw(number, fields))) {
+                                          : reader.ReadDraw(number, std::move(split)))) {
                 break;
             }
         }
